A time argument can carry only one unit. A time that is naturally written in several, such as 1s250ms or 2s3ms40us, is rejected as neither cycles nor a time, so the user has to work out 1.25s or 2.00304s by hand and may misplace a zero. Accept times written as several parts, from larger to smaller units, where only the last part may have a fraction and each later part is less than one of the unit before it. The value must stay exact. When well-formed parts break one of these rules, the message should name that rule. Cycle counts, single-unit times and their messages stay as they are.

The parser takes a time as one number followed by one unit. It looks for a unit at the end of the text, removes it, and then expects everything left to be DIGITS or DIGITS.DIGITS. That handles 102.7us well, but it leaves no room for a second unit. A point deep into a long profile is easier to write as 1s250ms, and --at, --from and --to all read their values through this parser, so the restriction applies to every one of them.

With "1s250ms", the present loop finds "ms" at the end, sets unit_exponent to 3 and leaves "1s250" as the number. There is no point, so whole is "1s250". The all_digits check fails on the "s", and the user gets the message that the text is neither a whole number of cycles nor a time with a unit. That is hard to act on, because the text does contain times with units.

The workaround is to convert by hand, and the small units make that error-prone. For 2s3ms40us the user has to write 2.00304s, and getting the zeros wrong gives another valid time, which the parser accepts without complaint. The tool has all the information it needs to do this conversion itself, so I want it to do so.

I read the text from the left instead of from the right. take_time_part takes the digits, an optional point with more digits, and then a unit, and it returns nothing if any of these is malformed. split_time repeats that until the text is used up. A text with a single unit is then simply a list of one part, so there is no separate path for the old form that could drift away from the new one.

Reading from the left changes what the order in kUnits means. Today "ms" has to come before "s", because both match the end of "5ms". Matched at the start of the remaining text, "ms", "us", "ns", "\u00b5s" and "s" cannot be confused, since none of them is the beginning of another. The comment above the table explains the old reason, so it has to be replaced with the new one.

The obvious way to combine parts is to scale each one to a common unit and add them up. I decide against it, because the scaling needs its own overflow checks before the existing limit on significant digits gets a chance to apply. If a later part is less than one of the unit before it, no carry can occur, and adding becomes writing the digits one after the other with zeros as padding. join_parts does exactly that and produces a digit string, which is what the following lines already work on.

For "1s250ms", the first part gives "1". The exponents of s and ms are 0 and 3, so the second part fills three places with "250", and the joined string is "1250". There is no fraction, so decimals is 0, digits_ becomes 1250 and divisor_exponent_ becomes 3, which is 1.25 seconds. For "2s3ms40us" the padding gives "2", "003" and "040", so digits_ is 2003040 and divisor_exponent_ is 6.

A skipped unit needs no special treatment, because the padding depends on the difference between the two exponents. In "2s0.5us" that difference is 6, and the whole part "0" has no significant digits, so six zeros follow the "2" and then comes the fraction "5". With one decimal the result is 20000005 with a divisor exponent of 7, which is 2.0000005 seconds. Leading zeros in a later part are ignored when its size is checked, so 1s0250ms means the same as 1s250ms.

Three kinds of combination are refused, although each part is well formed. Units that repeat or grow, as in 1ms2s, are more likely a slip than an intention. A fraction before the last part, as in 1.5s250ms, is hard to read and would break the digit joining. A later part that reaches the unit before it, as in 1s1500ms, looks like a typing mistake. Accepting these as plain sums would be possible, but for a window bound I prefer a clear refusal to a guess.

Each of these refusals gets its own message, because the general one would not tell the user what to change. For "1s1500ms" the text says that 1500ms is not less than 1s. These inputs are rejected today as well, so only the wording differs for them. Splitting is finished before the rules are checked, so a text with stray characters anywhere, such as "1s2s!", still gets the general message and not a complaint about unit order.

Plain cycles need to be recognised first, since a part always requires a unit. The new condition is that the text is not empty and consists of decimal digits, which is precisely the case that reaches from_chars today: no unit, no point and a non-empty run of digits. The out-of-range message below it is untouched. An empty text falls through to split_time, yields no parts and gets the general message, as it does now.

Single-unit times keep their values. For "102.7us" the present lines build "1027" from whole and fraction, with one decimal and a unit exponent of 6. The new lines take the same whole and fraction from the only part, skip the loop in join_parts, and reach the same digits_ of 1027 and divisor_exponent_ of 7. Inputs such as "5.", ".5us" and "5.5" are still refused with the general message, because a part needs digits on both sides of a point and a unit after them.

The limit on significant digits now covers the joined string, which is the right measure because digits_ holds the whole time. A text like 12345678901s5ns spans 20 digits and is refused with the existing message, although each of its numbers is short. Without a limit on the joined digits, the loop that fills digits_ could wrap around. The interface does not change, and since the validator accepts exactly what the parser accepts, option checking picks up the new form by itself.

Tests should pin that 1s250ms and 1.25s give the same cycles at one clock, and that 2s3ms40us and 2s0.5us pad correctly. They should check each of the three new messages, the general message for 1s5 and 1s2s!, and the 20-digit case. The single-unit and cycle cases need to stay in place as a guard. It still has to be checked that no existing test uses a combined time as its example of a bad value; that seems unlikely, but such a test would now describe the old restriction.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,8 @@
 // Products of a 19-digit value and a 64-bit clock need 128 bits.
 __extension__ using Wide = unsigned __int128;
 
-// Each unit with the power of ten that turns it into seconds; longer suffixes first, so that
-// "ms" is not read as "m" plus "s".
+// Each unit with the power of ten that turns it into seconds. No unit is the beginning of
+// another, so at most one of them matches at the start of a text.
 constexpr std::array<std::pair<std::string_view, int>, 5> kUnits = {{
     {"ms", 3},
     {"us", 6},
@@ -33,6 +34,83 @@
   return c >= '0' && c <= '9';
 }
 
+// One number with its unit; a time is one or more of them, such as "102.7us" or "1s250ms".
+struct TimePart {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::string_view unit;
+  int unit_exponent = 0;
+};
+
+// Takes the decimal digits that `rest` starts with off it.
+std::string_view take_digits(std::string_view& rest) {
+  const auto end = std::ranges::find_if_not(rest, is_decimal_digit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes DIGITS or DIGITS.DIGITS and a unit off the start of `rest`; nothing if they are not there.
+std::optional<TimePart> take_time_part(std::string_view& rest) {
+  TimePart part;
+  part.whole = take_digits(rest);
+  if (part.whole.empty()) return std::nullopt;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    part.fraction = take_digits(rest);
+    if (part.fraction.empty()) return std::nullopt;
+  }
+  for (const auto& [unit, exponent] : kUnits) {
+    if (rest.starts_with(unit)) {
+      rest.remove_prefix(unit.size());
+      part.unit = unit;
+      part.unit_exponent = exponent;
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of a time in their order; empty when the text is anything else.
+std::vector<TimePart> split_time(std::string_view text) {
+  std::vector<TimePart> parts;
+  while (!text.empty()) {
+    const auto part = take_time_part(text);
+    if (!part) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// The digits of the whole time, without a point, down to the last digit of its last part; or a
+// message saying why the parts do not make one time. `parts` is not empty.
+std::expected<std::string, std::string> join_parts(std::string_view text,
+                                                   const std::vector<TimePart>& parts) {
+  std::string digits(parts.front().whole);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const TimePart& before = parts[i - 1];
+    const TimePart& part = parts[i];
+    if (!before.fraction.empty()) {
+      return std::unexpected(fmt::format("\"{}\" has a fraction before its last part", text));
+    }
+    if (part.unit_exponent <= before.unit_exponent) {
+      return std::unexpected(
+          fmt::format("\"{}\" does not name its units from larger to smaller", text));
+    }
+    // The unit before is 10^places of this one, so a part below it fits that many digits.
+    const auto places = static_cast<std::size_t>(part.unit_exponent - before.unit_exponent);
+    const std::string_view significant =
+        part.whole.substr(std::min(part.whole.find_first_not_of('0'), part.whole.size()));
+    if (significant.size() > places) {
+      return std::unexpected(fmt::format("\"{}\": {}{} is not less than 1{}", text, part.whole,
+                                         part.unit, before.unit));
+    }
+    digits.append(places - significant.size(), '0').append(significant);
+  }
+  digits.append(parts.back().fraction);
+  return digits;
+}
+
 std::string not_a_time_argument(std::string_view text) {
   return fmt::format(
       "\"{}\" is neither a whole number of cycles nor a time with a unit "
@@ -45,30 +123,9 @@
 std::expected<TimeArgument, std::string> TimeArgument::parse(std::string_view text) {
   TimeArgument result;
   result.text_ = std::string(text);
-  std::string_view number = text;
-  int unit_exponent = -1;
-  for (const auto& [suffix, exponent] : kUnits) {
-    if (number.ends_with(suffix)) {
-      number.remove_suffix(suffix.size());
-      unit_exponent = exponent;
-      break;
-    }
-  }
-  // DIGITS or DIGITS.DIGITS; a fraction only with a unit.
-  const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  const auto all_digits = [](std::string_view part) {
-    return !part.empty() && std::ranges::all_of(part, is_decimal_digit);
-  };
-  if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction)) ||
-      (point != std::string_view::npos && unit_exponent < 0)) {
-    return std::unexpected(not_a_time_argument(text));
-  }
-
-  if (unit_exponent < 0) {
-    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), result.digits_);
+  // Digits alone are cycles; everything else needs a unit.
+  if (!text.empty() && std::ranges::all_of(text, is_decimal_digit)) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result.digits_);
     if (parsed.ec == std::errc::result_out_of_range) {
       return std::unexpected(fmt::format("\"{}\" is out of range (0 to {} cycles)", text,
                                          std::numeric_limits<std::uint64_t>::max()));
@@ -76,9 +133,14 @@
     return result;
   }
 
+  const std::vector<TimePart> parts = split_time(text);
+  if (parts.empty()) return std::unexpected(not_a_time_argument(text));
+  auto joined = join_parts(text, parts);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+
   // The digits without the point, leading zeros and zeros that end the fraction.
-  std::string digits = std::string(whole) + std::string(fraction);
-  std::size_t decimals = fraction.size();
+  std::string digits = std::move(*joined);
+  std::size_t decimals = parts.back().fraction.size();
   while (decimals > 0 && digits.back() == '0') {
     digits.pop_back();
     --decimals;
@@ -91,7 +153,7 @@
   for (const char c : digits) {
     result.digits_ = result.digits_ * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  result.divisor_exponent_ = unit_exponent + static_cast<int>(decimals);
+  result.divisor_exponent_ = parts.back().unit_exponent + static_cast<int>(decimals);
   return result;
 }
 
